A default whose value is an IPP collection, such as `media-col-default`, has no form as a job option today: `optionValuesOf` returns an empty list for it, so whoever reads a queue's defaults sees nothing where the queue does name a paper. A single collection should come back in the brace notation that CUPS options use, for example `{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}`, nested collections included. If a member cannot be written faithfully, or the attribute holds several collections, the result should stay empty rather than say something different. Values that are not collections must read as before.

The switch in `optionValueAt` has no case for `IPP_TAG_BEGIN_COLLECTION`, so a collection falls through to the default branch. With one value, that branch calls `textOfOptionAt`, which reads a string. CUPS has no string to give for a collection, so the text is blank, and `textOfOptionAt` returns a null `QString` for blank text. `optionValuesOf` then treats that null as a value without an option form and returns an empty list.

The effect is a silent gap. The code that reads queue defaults joins the result of `optionValuesOf` with commas, so for `media-col-default` it gets an empty string. That is the same answer it would get for an attribute that cannot be expressed at all. Yet CUPS does have a notation for this: members written as `name=value`, separated by spaces and enclosed in braces.

Take a `media-col-default` with a `media-size` of 21000 by 29700 and a `media-type` of `stationery`. Under the present lines `optionValueAt` returns null for index 0, and the list is empty. Under the new lines the list has one entry, `{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}`, provided the members arrive in that order. I keep the order the collection has and do not sort, because the text should reflect what the printer sent.

The natural place is the same switch, since a collection is one more value type beside ranges and resolutions. A separate public function would need a new declaration, and each caller would have to learn to ask twice. Handling it here keeps the contract of `optionValuesOf` as it is: all values in option form, or an empty list if one of them has none.

A member is an attribute itself, so its values need the same conversion as top-level ones. That makes the code mutually recursive: `collectionValueOf` walks the members, `valuesAtDepth` collects the values of one member, and `optionValueAt` converts each value and returns to `collectionValueOf` for a nested collection. The loop that stands in `optionValuesOf` today moves into `valuesAtDepth` unchanged in logic, and `optionValuesOf` calls it with depth 0.

The depth is needed for more than bounding the recursion. At the top level, a single string goes through `textOfOptionAt`, which lets through text such as `page-ranges=1,3` with whatever meaning it carries. Inside a collection the same freedom would be wrong, because a brace or a comma in the text would change the structure around it. So the default branch uses `textOfOptionAt` only when the depth is 0 and there is one value. Every string inside a collection goes through `keywordAt`, which returns null for anything that is not a keyword.

Spaces need separate care. A name like `Plain Paper` probably passes `isKeyword`, since that check seems to object only to irregular whitespace. In a collection, though, a space separates members, so an unquoted `media-type=Plain Paper` would read as a member with the value `Plain` followed by something called `Paper`. The new lines write `media-type="Plain Paper"` instead. The quotes need no escaping as long as `isKeyword` keeps quotation marks out, which its `kMeaningful` check is evidently there to do.

I quote the joined value of a member as a whole, not each of its values. For a member with the values `Plain Paper` and `stationery`, the result is `"Plain Paper,stationery"`. The CUPS option parser probably ends a value at the closing quote, so quoting only the first part could cut off the rest. A nested collection also contains spaces but is already delimited by its braces, so `quotedIfSpaced` leaves anything that starts with `{` alone. A keyword should not start that way, for the same reason that it holds no quotes.

A member that has no option form makes the whole collection null. Skipping just that member would be more generous, but the remaining text would then describe a different request: a paper without its type is not the paper the queue names. The same reasoning applies to a collection with no members at all. Returning `{}` for it would look like a value while saying nothing, so it yields null too.

Member names come from the printer as well, and they end up to the left of an equals sign. `isMemberName` accepts ASCII letters and digits, plus hyphen, underscore and dot, and requires at least one character. A member without a name gives an empty `QString` and is therefore refused. A name that occurs twice is refused too, since options hold one value per name and one of the two would probably be lost on the way back.

Several collections in one attribute stay without a form. Joining them with commas would be the obvious extension, but the caller already joins with commas, and the option parser probably considers a value finished at the brace that closes it. The second collection would then be taken for another option. The new case therefore checks that `valueCount` is 1 and returns null otherwise, so such an attribute still gives the empty list it gives now.

Walking the members uses `ippFirstAttribute` and `ippNextAttribute`, which move a cursor kept in the `ipp_t` they are given. A caller may well be iterating over the outer attributes in the same way while it calls `optionValuesOf`. That is safe, because a collection is an `ipp_t` of its own with its own cursor, and a nested collection again has a separate one. The outer iteration keeps its position.

For nesting I set `kDeepestCollection` to 4. `media-size` within `media-col` takes two levels, so ordinary attributes have room to spare. A collection nested beyond four levels gives null, and this null spreads outwards until the entire attribute has no form. I prefer that to a shortened text, for the same reason that a member without a form is not skipped.

A test should build attributes with the CUPS calls and pin down the nested paper example exactly, then the quoted `Plain Paper`, and then the refusals: a member string with a comma, two collections in one attribute, an empty collection, a repeated name and five levels of nesting. It should also confirm that a single top-level string `page-ranges=1,3` still comes back as it is, since the default branch now depends on the depth. What remains to be checked is how the code that reads queue defaults presents the braces, because it receives text where it used to receive an empty string.

@@ -15,6 +15,9 @@
 
 // More of them could neither be shown nor be chosen from.
 constexpr int kMaximumValues = 1000;
+
+// Collections within one another. A media-size in a media-col makes two.
+constexpr int kDeepestCollection = 4;
 
 bool hasControlCharacter(const QString &text)
 {
@@ -41,6 +44,23 @@
            value.toUtf8().size() <= kLongestKeyword && !hasControlCharacter(value) &&
            std::none_of(value.cbegin(), value.cend(),
                         [&](QChar c) { return kMeaningful.contains(c); });
+}
+
+// What can stand before the "=" of a member without ending it or beginning something else.
+bool isMemberName(const QString &name)
+{
+    constexpr QLatin1StringView kMarks{"-_."};
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [&](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || kMarks.contains(c);
+    });
+}
+
+// Spaces part the members of a collection: a value that has some needs quotes around it. Keywords
+// have no quotes of their own, and a collection has its braces.
+QString quotedIfSpaced(const QString &value)
+{
+    const bool isCollection = value.startsWith(u'{');
+    return value.contains(u' ') && !isCollection ? u"\"%1\""_s.arg(value) : value;
 }
 
 // Null for what is no keyword.
@@ -78,8 +98,49 @@
     return value.trimmed().isEmpty() || hasControlCharacter(value) ? QString() : value;
 }
 
-// As a job option has it. Null where there is no such form.
-QString optionValueAt(ipp_attribute_t *attribute, int index)
+QString optionValueAt(ipp_attribute_t *attribute, int index, int depth);
+
+// All values as job options have them. Empty where one of them has no such form. The depth is the
+// number of collections around the attribute.
+QStringList valuesAtDepth(ipp_attribute_t *attribute, int depth)
+{
+    QStringList values;
+    for (int i = 0; i < valueCount(attribute); ++i) {
+        const QString value = optionValueAt(attribute, i, depth);
+        if (value.isNull())
+            return {};
+        values += value;
+    }
+    return values;
+}
+
+// "{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}". Null where a member
+// has no such form: without it, the others would ask for something else. The depth counts this
+// collection too.
+QString collectionValueOf(ipp_t *collection, int depth)
+{
+    if (depth > kDeepestCollection)
+        return {};
+    QStringList names;
+    QStringList members;
+    for (ipp_attribute_t *member = ippFirstAttribute(collection); member;
+         member = ippNextAttribute(collection)) {
+        const QString name = QString::fromUtf8(ippGetName(member));
+        // Of two with the same name, an option would keep one.
+        if (!isMemberName(name) || names.contains(name))
+            return {};
+        const QStringList values = valuesAtDepth(member, depth);
+        if (values.isEmpty())
+            return {};
+        names += name;
+        members += u"%1=%2"_s.arg(name, quotedIfSpaced(values.join(u',')));
+    }
+    return members.isEmpty() ? QString() : u"{%1}"_s.arg(members.join(u' '));
+}
+
+// As a job option has it, or a member of a collection in one where the depth is not 0. Null where
+// there is no such form.
+QString optionValueAt(ipp_attribute_t *attribute, int index, int depth)
 {
     switch (ippGetValueTag(attribute)) {
     case IPP_TAG_INTEGER:
@@ -92,6 +153,11 @@
         const int lower = ippGetRange(attribute, index, &upper);
         return u"%1-%2"_s.arg(QString::number(lower), QString::number(upper));
     }
+    case IPP_TAG_BEGIN_COLLECTION:
+        // Of several, only the first would be read: its last brace ends the value.
+        return valueCount(attribute) == 1
+                   ? collectionValueOf(ippGetCollection(attribute, index), depth + 1)
+                   : QString();
     case IPP_TAG_RESOLUTION: {
         const auto resolution = resolutionAt(attribute, index);
         if (!resolution)
@@ -102,9 +168,9 @@
         return (x == y ? x : x + u'x' + y) + name;
     }
     default:
-        // Of several, a comma would make more.
-        return valueCount(attribute) == 1 ? textOfOptionAt(attribute, index)
-                                          : keywordAt(attribute, index);
+        // Of several, a comma would make more; in a collection, a brace would end it.
+        return depth == 0 && valueCount(attribute) == 1 ? textOfOptionAt(attribute, index)
+                                                        : keywordAt(attribute, index);
     }
 }
 
@@ -112,14 +178,7 @@
 
 QStringList optionValuesOf(ipp_attribute_t *attribute)
 {
-    QStringList values;
-    for (int i = 0; i < valueCount(attribute); ++i) {
-        const QString value = optionValueAt(attribute, i);
-        if (value.isNull())
-            return {};
-        values += value;
-    }
-    return values;
+    return valuesAtDepth(attribute, 0);
 }
 
 ipp_attribute_t *find(ipp_t *attributes, const char *name)
